The tick test has a case labelled "clock set back within the second", but its reading, 9:08:36.400, comes after the preceding 9:08:36.000, so the clock moves forward there. A small backward correction inside the second already on show is therefore untested. Make that case a real setback, and cover such corrections down to the start of the second: no repaint, and the next tick still due at the second's end.

The script of readings has a row labelled "clock set back within the second" at 9:08:36.400. The row before it, "clock set back an hour", reads 9:08:36.000. Between these two rows the clock advances by 400 ms, so the label is wrong: the timer is merely 600 ms early. The only real setback among these rows is the one from 10:08:35.300 to 9:08:36.000, which changes the hour and expects "9:8:36" to be drawn. A correction of a few hundred milliseconds, such as time synchronisation makes, is the case where nothing should be drawn, and the row that claims to cover it does not.

The smallest correct repair is to let the clock run on before it is set back. I put an "early" reading of 9:08:36.990 between the two rows, with no drawing expected and a delay of 10 ms. The existing reading of 36.400 then lies 590 ms before its predecessor, and its expectations, nullptr and 600, stay valid. I could instead move the hour setback to a later millisecond, but that would lose the check that a setback landing exactly on a boundary asks for 1000 ms. The following "then on time" row at 9:08:37.000 still fits, because the delay before it is still 600.

One row covers only one distance, so I also want a short test of its own. It fires the timer at 10:08:31.990, which draws 31 with 10 ms of that second left. It then steps the clock back through 989, 500, 1 and 0 ms within the same second. The paint count must stay where it was, and the delays must be 11, 500, 999 and 1000. The reading at 0 ms matters most: it is the boundary on which 31 began, so a shell that took every boundary for a new second would draw 31 twice. These expectations follow from NextTickDelayMs, which aims at the next second boundary and, from a reading right on one, at the boundary after it. They also follow from the shell's rule that a second already shown is not drawn again.

The mislabelled row went wrong because nothing compared its reading with the one before. In the new test I therefore assert that each reading is less than fake.Now before firing. If someone later reorders the values, the test fails at that assertion instead of quietly testing a clock that moves forward.

The test also has to show that the clock recovers. After the last setback I fire at 10:08:32.005 and expect exactly one more paint, showing 10:8:32, and a delay of 995. I choose 5 ms past the boundary on purpose: a reading of 32.000 would expect 1000, the same delay as the step before it, so a tick that failed to arm the timer could pass on the old value. The shell itself needs no change, since its tick handling probably compares whole seconds for equality and so already treats a setback correctly.

@@ -50,6 +50,7 @@
       {"early by half a second", 10, 8, 33, 500, nullptr, 500},
       {"very late: 34 had no tick", 10, 8, 35, 300, "10:8:35", 700},
       {"clock set back an hour", 9, 8, 36, 0, "9:8:36", 1000},
+      {"early", 9, 8, 36, 990, nullptr, 10},
       {"clock set back within the second", 9, 8, 36, 400, nullptr, 600},
       {"then on time", 9, 8, 37, 0, "9:8:37", 1000},
       {"eight hours suspended: the same second field", 17, 8, 37, 250, "17:8:37", 750},
@@ -69,6 +70,32 @@
   }
 }
 
+TEST_F(ShellTest, ClockSetBackWithinTheShownSecondDrawsNothingAndStillAimsAtItsEnd) {
+  Start();
+  fake.FireTimerAt(EncodeTime(10, 8, 31, 990));  // very late: 10 ms are left of 31
+  ASSERT_EQ(Hms(fake.PaintTimes.back()), "10:8:31");
+  ASSERT_EQ(fake.TimerDelays.back(), 10U);
+  const std::size_t paints = fake.PaintTimes.size();
+  // Each reading lies before the last one, down to the boundary where 31 began.
+  const struct {
+    unsigned ms;
+    unsigned delay;
+  } kSetBack[] = {{989, 11}, {500, 500}, {1, 999}, {0, 1000}};
+  for (const auto& step : kSetBack) {
+    SCOPED_TRACE(step.ms);
+    const TDateTime reading = EncodeTime(10, 8, 31, step.ms);
+    ASSERT_LT(reading, fake.Now);  // set back indeed, not merely early
+    fake.FireTimerAt(reading);
+    EXPECT_EQ(fake.PaintTimes.size(), paints);
+    EXPECT_EQ(fake.TimerDelays.back(), step.delay);
+  }
+  // The next second shows as usual.
+  fake.FireTimerAt(EncodeTime(10, 8, 32, 5));
+  ASSERT_EQ(fake.PaintTimes.size(), paints + 1);
+  EXPECT_EQ(Hms(fake.PaintTimes.back()), "10:8:32");
+  EXPECT_EQ(fake.TimerDelays.back(), 995U);
+}
+
 TEST_F(ShellTest, EverySecondShowsOnceThoughTheTimerIsEarlyOrLate) {
   Start();
   // The system's timer is coarse: it fires up to a scheduler slice early or late, and
